When a start in the bridge search uses up the targets fetched for it, the next larger batch begins again from the nearest one, so lines already found blocked are tested a second or third time. These repeats are charged to the caller's work budget, and a search can hit its cap without having learned anything new. Fetching more targets for a start should continue with those it has not tried yet. The bridge found should stay the same, apart from possible ties between equally long lines. The reported work drops accordingly, so some searches that give up today will succeed.

The search keeps one candidate per start in a priority queue. When `isClear` rejects a candidate, the loop looks up the `Reach` of that start and takes the next pair from it. If `tried` has reached the end of `pairs` and is still below the tree size, the loop calls `nearest` with `max(8, 4 * pairs.size())` and resets `tried` to 0. That reset is the cause of the problem: the larger batch contains the targets of the previous one, and the loop pushes them all again.

The repetition starts with the very first failure. A new `Reach` has no pairs and `tried` is 0, so the first rejected candidate triggers a fetch of 8. The candidate that has just failed is presumably the nearest target of its start, so it normally comes back at the head of that batch. Then 32 targets are fetched, of which the first 8 are known to be blocked, and after that 128, of which 32 are known.

Take one start and 40 targets, where the nine nearest are blocked and the tenth is clear. Under the present lines the first candidate fails, the batch of 8 costs eight checks, and the batch of 32 costs ten more before the tenth target is accepted. That is 19 calls of `isClear` for ten different lines. With the new lines there is one check, then seven, then two, which makes ten.

The small case is just as telling. With a single target that is blocked, the present code checks it, fetches a batch that contains only that target, checks it again and then gives up. With the new lines the start knows that it has one blocked target and that the tree holds one, so it fetches nothing and drops out after one check.

This matters because `isClear` receives `work` and adds its own cost to it, and the loop stops when the cap is passed. The caller that bridges holes passes a running total and one cap, and it adds targets part by part. Checks wasted on one hole therefore shrink what is left for later ones.

The obvious shortcut is to keep the growing batches and start the new one at index `tried` instead of 0. That is wrong when targets are equally near. If the eighth and ninth targets lie at the same distance, the tree may return either of them as the last of 8, and `nearest` sorts by index only within what it was given. In the batch of 32 the one not seen before may then sort into position eight, and skipping eight entries would lose it. The present comment about beginning anew hints at exactly this, so I have to remember targets by index and not by rank.

So `Reach` gets a set named `blocked`, and every rejected pair puts its target there. Since a start has only one pair in the queue at a time, all pairs of its batch have been popped and rejected by the time the batch is used up. At that moment `blocked` holds everything that was fetched for the start, including the first candidate, which never came from a batch. The old counter becomes `next`, which is only a position in the current batch.

The filter could run after the query, by fetching 32 and erasing the known ones. I prefer to put it into the query, because `bgi::nearest` can be combined with `bgi::satisfies`, and then the old pairs are neither collected nor sorted again. The signature of `BridgeSearch::nearest` has no room for a set of targets, and the class declaration should stay as it is. `Tree`, however, is defined right here, and as a nested class it may use `Pair`. I therefore move the query and the sorting into a member of `Tree`, called `nearestExcept`, and let `nearest` call it with an empty set.

I keep the batch growth as it is in terms of targets covered. With `before` as the size of `blocked`, the total wanted is `max(8, 4 * before)`, and the query asks for that total less `before`. After one blocked target it asks for 7, after 8 for 24 and after 32 for 96, so the totals remain 8, 32 and 128. The difference is always positive, because the total is at least 8 and at least four times `before`.

The charge for a query needs some care. It would be tempting to charge only for the new pairs, but a nearest query with a filter still passes the blocked targets on its way outwards. I charge 2 units for each blocked target plus 2 for each new one. In the example with 40 targets that is 16 and then 64, the same as today, so the saving comes from the checks that are no longer repeated, plus the fetches that are skipped once every target has been tried.

The result should not move. A line that was blocked a moment ago is still blocked, since nothing adds obstacles during the loop, so leaving it out cannot hide a clear one. The remaining pairs of a start still come in order of length and then of target. The one place where the tree decides is the cut between equally near targets at the end of a batch. It decides there today as well, and the filter could at most change which of them comes first.

Termination also has to hold. Fetching is allowed only while `blocked` is smaller than the tree, and if a query brings back nothing, `next` equals the batch size and nothing is pushed. So even if the same site had been added as a target twice, the start would simply drop out. The cost in memory is one set per start that has failed at least once, with no more entries than that start has rejected targets.

A test can observe this through `work`. For a single start with one blocked target, the check should be charged once, which can be compared with the cost that `isClear` reports for that pair. A second case should place more than eight blocked targets nearer than a clear one, and expect the clear one to be found with each blocked line paid for once. A third should put equally distant targets across the eighth place, with only one of them clear, to pin down that no target is lost between batches.

@@ -3,8 +3,9 @@
  * R-tree of points tagged with their site index. nearest takes the k nearest targets of one site
  * and sorts them by squared length, then by index. shortest runs a best-first merge over all
  * starts: a priority queue holds one candidate per start. When a candidate is not clear, that
- * start's next nearest target is pushed, and larger batches are fetched as needed. work adds up
- * rough unit costs so that the caller can cap the search.
+ * start's next nearest target is pushed, and larger batches are fetched as needed. A batch leaves
+ * out the targets that were found blocked from its start before. work adds up rough unit costs so
+ * that the caller can cap the search.
  */
 #include "area/bridge_search.h"
 
@@ -17,6 +18,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace veldtrim {
@@ -40,6 +42,13 @@
 class BridgeSearch::Tree : public bgi::rtree<PlacedSite, bgi::linear<16>> {
 public:
     using rtree::rtree;
+
+    // Returns the pairs of `from` and the `count` targets nearest to it that are not in `blocked`,
+    // ordered by length and then by target. `sites` are those that the targets are numbers of.
+    [[nodiscard]] std::vector<Pair>
+    nearestExcept(const std::unordered_set<std::uint32_t>& blocked,
+                  const std::vector<BoundaryVertex>& sites, std::uint32_t from,
+                  std::size_t count) const;
 };
 
 BridgeSearch::BridgeSearch(const std::vector<BoundaryVertex>& sites, const ClearView& view)
@@ -62,15 +71,23 @@
     }
 }
 
-std::vector<BridgeSearch::Pair> BridgeSearch::nearest(std::uint32_t from, std::size_t count) const {
+std::vector<BridgeSearch::Pair>
+BridgeSearch::Tree::nearestExcept(const std::unordered_set<std::uint32_t>& blocked,
+                                  const std::vector<BoundaryVertex>& sites, std::uint32_t from,
+                                  std::size_t count) const {
+    const auto isWanted = [&blocked](const PlacedSite& placed) {
+        return !blocked.contains(placed.second);
+    };
     std::vector<PlacedSite> found;
-    // Gives fewer than count results when the tree holds fewer targets.
-    tree_->query(bgi::nearest(placeOf(sites_[from]), static_cast<unsigned>(count)),
-                 std::back_inserter(found));
+    // Gives fewer than count results when the tree holds fewer wanted targets. Those that are not
+    // wanted do not count.
+    query(bgi::nearest(placeOf(sites[from]), static_cast<unsigned>(count)) &&
+              bgi::satisfies(isWanted),
+          std::back_inserter(found));
     std::vector<Pair> pairs;
     for (const auto& [place, to] : found) {
-        const double dx = sites_[to].x - sites_[from].x;
-        const double dy = sites_[to].y - sites_[from].y;
+        const double dx = sites[to].x - sites[from].x;
+        const double dy = sites[to].y - sites[from].y;
         // Squared lengths sort in the same order as lengths, without a square root.
         pairs.push_back({dx * dx + dy * dy, from, to});
     }
@@ -80,6 +97,10 @@
         return std::tie(a.squaredLength, a.to) < std::tie(b.squaredLength, b.to);
     });
     return pairs;
+}
+
+std::vector<BridgeSearch::Pair> BridgeSearch::nearest(std::uint32_t from, std::size_t count) const {
+    return tree_->nearestExcept(std::unordered_set<std::uint32_t>{}, sites_, from, count);
 }
 
 std::optional<Bridge> BridgeSearch::shortest(const std::vector<std::uint32_t>& starts,
@@ -102,8 +123,9 @@
     std::priority_queue<Pair, std::vector<Pair>, decltype(isLater)> queue(isLater,
                                                                           std::move(first));
     struct Reach {
-        std::vector<Pair> pairs; ///< of one start, the nearest ones
-        std::size_t tried = 0;
+        std::vector<Pair> pairs;                   ///< of one start, the last batch fetched
+        std::size_t next = 0;                      ///< the first of `pairs` not yet queued
+        std::unordered_set<std::uint32_t> blocked; ///< targets to which the line is not clear
     };
     // The candidate list of a start, created the first time one of its pairs fails.
     std::unordered_map<std::uint32_t, Reach> reaches;
@@ -115,19 +137,23 @@
             return Bridge{pair.from, pair.to};
         }
         Reach& reach = reaches[pair.from];
-        // After a start's fetched pairs are used up, and while the tree holds more than were
-        // tried, a batch of max(8, 4 × previous) is fetched: 8, then 32, then 128. Each new batch
-        // starts from the nearest again, so pairs already tried are checked again and add to the
-        // cost.
-        if (reach.tried == reach.pairs.size() && reach.tried < tree_->size()) {
-            // Asks for more and begins anew, as the order of equally near ones may differ.
-            reach.pairs = nearest(pair.from, std::max<std::size_t>(8, 4 * reach.pairs.size()));
-            reach.tried = 0;
-            work += 2 * reach.pairs.size();
+        reach.blocked.insert(pair.to);
+        // A start has one pair in the queue at a time. So when its batch is used up, all targets
+        // fetched for it are in `blocked`. While the tree holds more, another batch raises their
+        // number to max(8, 4 × previous): 8, then 32, then 128.
+        if (reach.next == reach.pairs.size() && reach.blocked.size() < tree_->size()) {
+            const std::size_t before = reach.blocked.size();
+            const std::size_t total = std::max<std::size_t>(8, 4 * before);
+            // Leaves out the blocked targets by index. Skipping as many of the nearest could lose
+            // a target, as the order of equally near ones may differ between queries.
+            reach.pairs = tree_->nearestExcept(reach.blocked, sites_, pair.from, total - before);
+            reach.next = 0;
+            // The query passes the blocked targets on its way, so they are charged as well.
+            work += 2 * (before + reach.pairs.size());
         }
         // A start that has tried every target pushes nothing and drops out.
-        if (reach.tried < reach.pairs.size()) {
-            queue.push(reach.pairs[reach.tried++]);
+        if (reach.next < reach.pairs.size()) {
+            queue.push(reach.pairs[reach.next++]);
         }
     }
     // Reached when every start has run out of targets, or when the work cap is passed.
